The A-B loop tests check that a seek past B leaves the loop and plays on to the track's end. No test here checks the way back: the user seeks past B, then seeks to before B, and the loop must be in force again. A regression there would let the music run through B unnoticed. Please cover a return to a point before A and one between A and B, checking frame by frame what is heard up to B and over several laps. The existing seek-past-B test must keep all its checks and its failure details.

The engine documents two halves of one rule for a seek made under a loop. A seek to B or past it leaves the lap and plays on to the track's own end while the markers stay, and a seek back before B puts the loop in force again. ASeekPastBPlaysOnFromThere covers the first half thoroughly. I want the second half checked with the same precision, because a regression there is easy to miss: the music would simply go on through B.

What makes the existing test precise is the way it reads the captured output. It walks over the heard frames, splits them into passes that each follow the file's order, and collects the silence between them. That reading is written inline in the test body and uses the test's own variables, so no other test can use it. A test for the way back needs the same reading.

The inline reader also has its start points built in. It tries `first`, `a` and `target` for each pass and calls FAIL when none of them matches. Take a track heard from 0, a seek past B, and then a seek back to about 0.2 s. Under the present lines the pass beginning at 0.2 s matches none of the three start points, so the reader would reject the very thing I want to observe.

So I move the reader to file level as `readPasses`, with the possible start frames as a parameter. With the seek-back frame among those starts, the pass from about 0.2 s is recorded with its first and last file frame, and the test can compare its end with B. The seek-past-B test passes `first`, `a` and `target`, so it accepts the same beginnings as before.

Copying the loop into a second test would be the smaller step, but it is more than forty lines with subtle rules. Two silent frames in a row count as silence, because the tone never has them. A start is recognised over up to 64 frames, and trailing silence is no pass. Two copies of these rules would drift apart. Comparing fixed offsets in the capture is no option either, because the frame at which a seek takes effect depends on how much the output still holds.

The present code keeps passes as pairs in one vector and the heard frame where each begins in a parallel vector, `passStarts`. Once the result leaves the test body I prefer one small struct, `Pass`, with `at`, `from` and `to`. The checks then read `passes[1].to` instead of `passes[1].second`, and the position belongs to the pass it describes. A `span()` accessor returns the pair of file frames, so the whole-pass comparisons stay single expectations that print both values on failure.

FAIL returns from the enclosing function, and gtest's fatal assertions need that function to return void, so a helper that returns passes cannot use it. The helper instead stops at the first stretch it cannot place and stores a sentence in `stray`, and the caller asserts that `stray` is empty. The sentence keeps the heard frame and the file frame the stretch really came from, or none. The seek-past-B test adds its own three start points to the message, so a failure still says as much as before.

The matching keeps its tolerance of 1e-6 and its window. The one addition is that a comparison never reaches beyond the end of the source: a start too close to the end of the file for the window counts as no match. Previously only the search for the report and the walk along a pass were bounded this way. The loop still always advances, because a window that matches includes its first frame, so every recorded pass is at least one frame long.

The silence checks of the seek-past-B test stay as strict as they are. Silence inside a pass is still a failure, and silence in front of a pass is still accepted only where `lapsMayComeLate` says so. The lookup now asks whether any pass has `at` equal to the gap's `beforeFrame`, which is the same question `std::find` asked of `passStarts`. A gap before frame 5000 is therefore excused only if a pass begins at heard frame 5000, both before and after.

The new test, ASeekBackBeforeBLoopsAgain, uses a file of four seconds with A at about 0.5 s and B at about 1.3 s. It waits until the first lap is half heard, seeks to about 1.8 s, lets that be heard, and then seeks back. One round goes back to about 0.2 s, before A. The other goes to about 0.6 s, between A and B. Both matter, since an implementation could tie the return to passing A again and fail only in the second round.

In both rounds the expected order is the same. The first pass runs from 0 to B, the lap that the first seek interrupts begins at A and ends no later than B, and then comes a pass from the point past B. After that a pass runs from the seek-back frame exactly to B, followed by three laps that each cover exactly A to B. If the loop stayed out of force, the fourth pass would run beyond B, and its `span()` comparison would show the frame it reached.

Timing needs care because the output still holds about a fifth of a second when a seek is asked for. After each seek the test therefore waits for half a second of further heard frames, which leaves room for what is held and still lets the new position be heard. The second wait adds the way to B and the three laps on top of that half second, so the third lap is complete when the test pauses.

I deliberately do not judge silence right at the return itself. Putting the end back at B while the play head is beyond it probably makes the output give up what it holds, and a short wait for the decoder there would not be a fault of the loop. From the frame after that pass begins, however, any silence before the end of the music is a failure. Joining the laps is the loop's job, and both rounds leave at least 0.6 s to get the first one ready.

The small odd offsets added to the frames have a purpose too. The source is a steady sine, so two start frames a whole number of periods apart would look identical to the reader, and the offsets probably keep the starts distinct. Finally, the test checks that no end was reported and that both markers still hold their values after the two seeks.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -43,6 +45,76 @@
         }
     }
     return latest;
+}
+
+// One stretch of what was heard that keeps the file's order: from frame `at`
+// of heard() on, the file from frame `from` up to frame `to`.
+struct Pass {
+    size_t at = 0;
+    size_t from = 0;
+    size_t to = 0;
+
+    std::pair<size_t, size_t> span() const { return {from, to}; }
+};
+
+struct HeardPasses {
+    std::vector<Pass> passes;
+    // The silence heard between them (frames the output ran dry for, and
+    // silence written into it when what came next was not ready when due),
+    // each as the frame of heard() it came before and its length.
+    std::vector<RealtimeAlsaOutput::Gap> silences;
+    size_t frames = 0; // up to the last frame of music; the silence after it is no pass
+    std::string stray; // why the reading stopped early: frames that begin no pass
+};
+
+// What the output played of the file with the samples `source`, read as
+// passes that each begin at one of the file frames `starts`.
+HeardPasses readPasses(const RealtimeAlsaOutput& output, const std::vector<float>& source,
+    const std::vector<size_t>& starts)
+{
+    const std::vector<float> heard = output.heard();
+    const size_t c = kEngineTestChannels;
+    const size_t fileFrames = source.size() / c;
+    const auto silentAt = [&](size_t frame) { return heard[frame * c] == 0.0f && heard[frame * c + 1] == 0.0f; };
+    const auto matches = [&](size_t at, size_t from, size_t frames) {
+        return from + frames <= fileFrames
+            && maxDifference(heard.data() + at * c, source.data() + from * c, frames * c) <= 1e-6f;
+    };
+    HeardPasses result;
+    result.silences = output.gaps();
+    result.frames = heard.size() / c;
+    while (result.frames > 0 && silentAt(result.frames - 1))
+        --result.frames;
+    for (size_t at = 0; at < result.frames;) {
+        // The tone is silent in both channels at no two frames in a row.
+        size_t silent = 0;
+        while (at + silent < result.frames && silentAt(at + silent))
+            ++silent;
+        if (silent >= 2) {
+            at += silent;
+            result.silences.push_back({int64_t(at), int64_t(silent)});
+            continue;
+        }
+        const size_t window = std::min<size_t>(64, result.frames - at);
+        const auto from = std::find_if(starts.begin(), starts.end(),
+            [&](size_t start) { return matches(at, start, window); });
+        if (from == starts.end()) {
+            // Where in the file it came from, for the report.
+            size_t match = 0;
+            while (match + window <= fileFrames && !matches(at, match, window))
+                ++match;
+            result.stray = "heard frame " + std::to_string(at) + " begins no pass looked for but is from file frame "
+                + (match + window <= fileFrames ? std::to_string(match) : std::string("none"));
+            return result;
+        }
+        Pass pass{at, *from, *from};
+        while (at < result.frames && matches(at, pass.to, 1)) {
+            ++at;
+            ++pass.to;
+        }
+        result.passes.push_back(pass);
+    }
+    return result;
 }
 
 // With a loop from A to B, what is heard is the file up to B, then B−A of
@@ -347,98 +419,107 @@
         EXPECT_EQ(h.engine->abLoopStart(), double(a) / kEngineTestRate);
         EXPECT_EQ(h.engine->abLoopEnd(), bSeconds);
 
-        const std::vector<float> heard = output.heard();
-        const std::vector<float> source = makeSine(kFrames, kEngineTestRate);
-        const size_t c = kEngineTestChannels;
-        // Up to the last frame of music; the silence after the end is no pass.
-        size_t heardFrames = heard.size() / c;
-        while (heardFrames > 0 && heard[heardFrames * c - 1] == 0.0f && heard[heardFrames * c - 2] == 0.0f)
-            --heardFrames;
-        // The passes heard, each from the file frame it began at to the one
-        // it left the file's order at; and the silence heard between them
-        // (frames the output ran dry for, and silence written into it when
-        // what came next was not ready when due), each as the frame of
-        // heard() it came before and its length.
-        std::vector<std::pair<size_t, size_t>> passes;
-        std::vector<size_t> passStarts;
-        std::vector<RealtimeAlsaOutput::Gap> silences = output.gaps();
-        const auto silentAt = [&](size_t frame) { return heard[frame * c] == 0.0f && heard[frame * c + 1] == 0.0f; };
-        for (size_t at = 0; at < heardFrames;) {
-            // The tone is silent in both channels at no two frames in a row.
-            size_t silent = 0;
-            while (at + silent < heardFrames && silentAt(at + silent))
-                ++silent;
-            if (silent >= 2) {
-                at += silent;
-                silences.push_back({int64_t(at), int64_t(silent)});
-                continue;
-            }
-            std::optional<size_t> from;
-            for (const size_t start : {first, a, target}) {
-                const size_t window = std::min<size_t>(64, heardFrames - at);
-                if (maxDifference(heard.data() + at * c, source.data() + start * c, window * c) <= 1e-6f) {
-                    from = start;
-                    break;
-                }
-            }
-            if (!from) {
-                // Where in the file it came from, for the report.
-                std::optional<size_t> match;
-                const size_t window = std::min<size_t>(64, heardFrames - at);
-                for (size_t start = 0; start + window <= size_t(kFrames) && !match; ++start)
-                    if (maxDifference(heard.data() + at * c, source.data() + start * c, window * c) <= 1e-6f)
-                        match = start;
-                FAIL() << "heard frame " << at << " begins no pass from the start (" << first << "), A (" << a
-                       << ") or the target (" << target << ") but from file frame "
-                       << (match ? std::to_string(*match) : std::string("none"));
-            }
-            passStarts.push_back(at);
-            size_t to = *from;
-            while (at < heardFrames && to < size_t(kFrames)
-                && maxDifference(heard.data() + at * c, source.data() + to * c, c) <= 1e-6f) {
-                ++at;
-                ++to;
-            }
-            passes.emplace_back(*from, to);
-        }
+        const HeardPasses heard = readPasses(output, makeSine(kFrames, kEngineTestRate), {first, a, target});
+        ASSERT_TRUE(heard.stray.empty()) << heard.stray << "; looked for were the start (" << first << "), A (" << a
+                                         << ") and the target (" << target << ")";
+        const std::vector<Pass>& passes = heard.passes;
         // Nor silence, but where laps shorter than what the output holds
         // could not each be got ready in time (a loaded machine, and in a
         // sanitizer build each lap's preparation is slower still), or the
         // seek decoded before the laps held had played out: silence where a
         // pass begins, never within one.
         const bool lapsMayComeLate = row.asALapEnds || (kSanitizedBuild && b - a < size_t(kEngineTestRate / 5));
-        for (const RealtimeAlsaOutput::Gap& gap : silences) {
-            if (lapsMayComeLate
-                && std::find(passStarts.begin(), passStarts.end(), size_t(gap.beforeFrame)) != passStarts.end()) {
+        for (const RealtimeAlsaOutput::Gap& gap : heard.silences) {
+            if (lapsMayComeLate && std::any_of(passes.begin(), passes.end(),
+                    [&](const Pass& pass) { return int64_t(pass.at) == gap.beforeFrame; })) {
                 std::cout << "[ NOTE     ] " << gap.frames << " frames of silence before the pass heard from frame "
                           << gap.beforeFrame << "\n";
                 continue;
             }
-            EXPECT_FALSE(gap.beforeFrame > 0 && size_t(gap.beforeFrame) < heardFrames)
+            EXPECT_FALSE(gap.beforeFrame > 0 && size_t(gap.beforeFrame) < heard.frames)
                 << gap.frames << " frames of silence heard before frame " << gap.beforeFrame;
         }
         ASSERT_GE(passes.size(), 3u);
-        EXPECT_EQ(passes.front(), std::make_pair(first, firstB));
+        EXPECT_EQ(passes.front().span(), std::make_pair(first, firstB));
         size_t laps = 1;
         if (row.bSetAfter > 0) {
             // The lap B was set in is cut there, or as soon after as the
             // output could still give up.
-            EXPECT_EQ(passes[1].first, a);
-            EXPECT_GE(passes[1].second, b) << "the lap B was set in";
-            EXPECT_LE(passes[1].second,
-                latestCutFor(output, passStarts[1], a, passes[1].second, b, "the lap B was set in"))
-                << "the lap B was set in: cut " << passes[1].second - b << " frames after B";
+            EXPECT_EQ(passes[1].from, a);
+            EXPECT_GE(passes[1].to, b) << "the lap B was set in";
+            EXPECT_LE(passes[1].to,
+                latestCutFor(output, passes[1].at, a, passes[1].to, b, "the lap B was set in"))
+                << "the lap B was set in: cut " << passes[1].to - b << " frames after B";
             laps = 2;
         }
         // The lap the seek came in may be cut short, never run past B.
         for (size_t i = laps; i + 1 < passes.size(); ++i) {
-            EXPECT_EQ(passes[i].first, a) << "pass " << i;
-            EXPECT_LE(passes[i].second, b) << "pass " << i;
+            EXPECT_EQ(passes[i].from, a) << "pass " << i;
+            EXPECT_LE(passes[i].to, b) << "pass " << i;
             if (i + 2 < passes.size()) {
-                EXPECT_EQ(passes[i].second, b) << "lap " << i;
+                EXPECT_EQ(passes[i].to, b) << "lap " << i;
             }
         }
-        EXPECT_EQ(passes.back(), std::make_pair(target, last)) << "the track did not play on from the target to its end";
+        EXPECT_EQ(passes.back().span(), std::make_pair(target, last))
+            << "the track did not play on from the target to its end";
+    }
+}
+
+// A seek back before B, after one past B has left the loop, puts the loop in
+// force again: the track is heard from the frame asked for up to B, then
+// [A, B) again and again, with no silence once that frame is heard. Back to
+// before A, and to between A and B.
+TEST(PlayerEngineABLoop, ASeekBackBeforeBLoopsAgain)
+{
+    constexpr int kFrames = kEngineTestRate * 4;
+    constexpr size_t kLaps = 3;
+    for (const bool insideTheLoop : {false, true}) {
+        SCOPED_TRACE(insideTheLoop ? "back to between A and B" : "back to before A");
+        EngineHarness h;
+        RealtimeAlsaOutput output(kEngineTestRate, false);
+        const QString path = makeToneFile(h.folder, QStringLiteral("tone.flac"), kFrames);
+        ASSERT_FALSE(path.isEmpty());
+        const size_t first = 0;
+        const size_t a = size_t(kEngineTestRate / 2) + 17;
+        const size_t b = a + size_t(kEngineTestRate * 8 / 10) - 14;
+        const size_t past = b + size_t(kEngineTestRate / 2) + 26;
+        const size_t back = size_t(kEngineTestRate * (insideTheLoop ? 6 : 2) / 10) + 41;
+        h.engine->setVolume(1.0f);
+        h.engine->play(trackFor(path), true, 0, 1.0f);
+        ASSERT_TRUE(h.waitPlaying());
+        h.engine->setABLoop(double(a) / kEngineTestRate, double(b) / kEngineTestRate);
+        auto heardFrames = [&] { return output.heard().size() / kEngineTestChannels; };
+        auto waitHeard = [&](size_t frames) {
+            return waitUntil([&] { return heardFrames() >= frames; }, kEngineTimeout);
+        };
+        // Into the first lap.
+        ASSERT_TRUE(waitHeard(b + (b - a) / 2));
+        // Half a second is more than the output holds and plays out first.
+        h.engine->seek(double(past) / kEngineTestRate);
+        ASSERT_TRUE(waitHeard(heardFrames() + size_t(kEngineTestRate / 2)));
+        h.engine->seek(double(back) / kEngineTestRate);
+        ASSERT_TRUE(waitHeard(heardFrames() + size_t(kEngineTestRate / 2) + (b - back) + kLaps * (b - a)));
+        h.engine->pause();
+        output.heardSizeOnceStill();
+        EXPECT_EQ(h.endedCount, 0);
+        EXPECT_EQ(h.engine->abLoopStart(), double(a) / kEngineTestRate);
+        EXPECT_EQ(h.engine->abLoopEnd(), double(b) / kEngineTestRate);
+
+        const HeardPasses heard = readPasses(output, makeSine(kFrames, kEngineTestRate), {first, a, past, back});
+        ASSERT_TRUE(heard.stray.empty()) << heard.stray;
+        const std::vector<Pass>& passes = heard.passes;
+        ASSERT_GE(passes.size(), 4 + kLaps);
+        EXPECT_EQ(passes[0].span(), std::make_pair(first, b));
+        EXPECT_EQ(passes[1].from, a);
+        EXPECT_LE(passes[1].to, b) << "the lap left by the seek past B";
+        EXPECT_EQ(passes[2].from, past);
+        EXPECT_EQ(passes[3].span(), std::make_pair(back, b)) << "the pass after the seek back";
+        for (size_t lap = 1; lap <= kLaps; ++lap)
+            EXPECT_EQ(passes[3 + lap].span(), std::make_pair(a, b)) << "lap " << lap << " after the seek back";
+        for (const RealtimeAlsaOutput::Gap& gap : heard.silences) {
+            EXPECT_FALSE(size_t(gap.beforeFrame) > passes[3].at && size_t(gap.beforeFrame) < heard.frames)
+                << gap.frames << " frames of silence heard before frame " << gap.beforeFrame;
+        }
     }
 }
 
